The check-run tests cover what `check` returns, but the `Host` fixture offers no way to look at the outcome that `run` gives for the same documents. Cover `run` here too: a passing device, a failing device, empty local rules, a malformed predicate expression and a fault. Stations act on the verdict, so a run without one must be pinned as not passed, with its reason.

`Host` reaches the kernel through `kernel->check` and turns the records into lines of text. That suits assertions about records, but `ZRTTavikKernel::run` answers a further question: whether the device was checked and whether it passed. It also reports faults in the returned `CheckOutcome`, whereas `check` raises them. A `CheckOutcome` carries a verdict, a reason, an error and a fault, and none of these survives a conversion to lines, so the existing helpers cannot be stretched to cover it.

I want a small `Host` method that parses the two texts, calls `run` and returns the `CheckOutcome` unconverted. Making `check` itself go through `run` would be shorter, but it would hide the raised `std::out_of_range` and change what most existing cases exercise. The new method can be const, because it does not touch the fixture's `station` or `error`: `run` returns its own copies in the outcome. It needs no sources argument, since the rules I have in mind read no source values and `run` accepts null there.

One library with three rules is enough. `Good` uses `hasPrefix` with the value S, so a device with `a = ST` gives `Verdict::kPassed` and one with `a = TS` gives `Verdict::kFailed`. Today the fixture can only show the second device as a record line containing FAIL; with the new method the verdict itself is compared. For the failing device I also compare the outcome's records with what `check` returns for the same input, because the two operations are documented to agree, and I expect exactly one rule record once the version records are left out.

The runs without a verdict matter most, because they differ in what they leave behind. Empty local rules still produce one record explaining the exit, yet `ruleRecords` must be empty and the reason must be `kEmpty`; a host that only looked for records could misread that. The expression `a AND b OR c` yields no records, the error code -100007 and a reason that names `Bad`, even though `Good` comes before it. The rule `Empty`, which uses `equal` with an empty reference list, makes `check` raise `std::out_of_range`; through `run` it should come back as a fault of category `kRange`, with the reason `kFault` naming that rule.

Each reason has to be asserted as present before its category is read, so that a regression gives a failed assertion and not undefined behaviour; the same goes for the error and the fault. I compare categories and rule names, but not the reason's description, which is meant for people and may be reworded. The malformed case should also show that no fault is set, which keeps the two ways of losing the records apart. Nothing in the kernel has to change, since these expectations follow from its documented contract.

@@ -22,6 +22,12 @@
     const Dictionary sourceValues = parsedDictionary(sources);
     platform->lines.clear();
     return linesOf(kernel->check(parsedDictionary(device), &rules, &sourceValues, &station, error));
+  }
+
+  // The outcome of the same check made with run. It leaves this Host's station and error alone.
+  [[nodiscard]] CheckOutcome outcome(std::string_view device, std::string_view local) const {
+    const Dictionary rules = parsedDictionary(local);
+    return kernel->run(parsedDictionary(device), &rules);
   }
 
   // The records after the three version records.
@@ -132,6 +138,45 @@
       << "the kernel is usable after a fault";
 }
 
+TEST(CheckRunTest, OutcomesOfRuns) {
+  Host host(
+      "{ version = 7; Good = { attribute = a; predicate = hasPrefix; value = S; }; Bad = { attribute = a; predicate = "
+      "\"a AND b OR c\"; }; Empty = { attribute = a; predicate = equal; references = (); }; }");
+  const char* good = "{ version = 1; GenericRules = { Good = {}; }; }";
+  EXPECT_EQ(host.outcome("{ a = ST; }", good).verdict, Verdict::kPassed);
+  const CheckOutcome failed = host.outcome("{ a = TS; }", good);
+  EXPECT_EQ(failed.verdict, Verdict::kFailed);
+  EXPECT_FALSE(failed.reason);
+  EXPECT_EQ(linesOf(failed.records), host.check("{ a = TS; }", good));
+  EXPECT_EQ(failed.ruleRecords().size(), 1U);
+
+  // An early exit has a record, but no verdict and no rule records.
+  const CheckOutcome empty = host.outcome("{ a = ST; }", "{}");
+  EXPECT_EQ(empty.verdict, Verdict::kNone);
+  ASSERT_TRUE(empty.reason);
+  EXPECT_EQ(empty.reason->category, Reason::Category::kEmpty);
+  EXPECT_THAT(linesOf(empty.records),
+              ElementsAre("valid local rules: FAIL, emtpy local rules, non-empty local rules"));
+  EXPECT_TRUE(empty.ruleRecords().empty());
+
+  // A malformed expression and a fault leave no records. The reason names the rule.
+  const CheckOutcome malformed = host.outcome("{ a = ST; }", "{ version = 1; GenericRules = { Good = {}; Bad = {}; }; }");
+  EXPECT_EQ(malformed.verdict, Verdict::kNone);
+  EXPECT_FALSE(malformed.records);
+  EXPECT_FALSE(malformed.fault);
+  ASSERT_TRUE(malformed.reason && malformed.error);
+  EXPECT_EQ(malformed.reason->category, Reason::Category::kMalformedExpression);
+  EXPECT_EQ(malformed.reason->rule, "Bad");
+  EXPECT_EQ(malformed.error->code(), -100007);
+  const CheckOutcome faulty = host.outcome("{ a = 1; }", "{ version = 1; GenericRules = { Empty = {}; }; }");
+  EXPECT_EQ(faulty.verdict, Verdict::kNone);
+  EXPECT_FALSE(faulty.records);
+  ASSERT_TRUE(faulty.reason && faulty.fault);
+  EXPECT_EQ(faulty.reason->category, Reason::Category::kFault);
+  EXPECT_EQ(faulty.reason->rule, "Empty");
+  EXPECT_EQ(faulty.fault->category, Fault::Category::kRange);
+}
+
 TEST(CheckRunTest, PackedAttributes) {
   Host host("{ version = 7; R = { attribute = \"SysCfgData.MLB#\"; predicate = hasPrefix; value = C02; }; }");
   // A packed SysCfgData blob: 24 zero bytes with byte 20 set to 1, then "#BLM", the value C02XYZ
